When a job is stopped because its recorded pages take too much memory, the message states the limit rounded down to megabytes. A limit under one megabyte reads as "ponad 0 MB", and one of a megabyte and a half reads as "1 MB". The message should state the limit that was actually set, in a fitting unit. Limits of whole megabytes should read as they do today.

The text built by run_messages::store takes the limit in bytes, shifts it right by 20 and puts "MB" after the result. The shift drops everything below a whole megabyte. That is harmless for the default of 256u << 20, but StoreBytes in TRunLimits is a plain byte count, and nothing in its type asks for a multiple of a megabyte. Once a job runs with a smaller or uneven limit, the message gives a number that nobody set.

Two inputs show it. A limit of 512u << 10, which is 524288 bytes, gives 0 after the shift, so the user reads "ponad 0 MB (wiersz 9)" for line 9, as if no memory were allowed at all. With the new lines it reads "ponad 512 KB (wiersz 9)". A limit of 1536u << 10 gives 1 after the shift and reads "1 MB" today, although a job may hold half a megabyte more than that. It becomes "1 536 KB".

I want the message to name the limit exactly, so I pick the largest of MB, KB and B that divides it without a remainder. Showing a smaller unit only below one megabyte would cure the "0 MB" case but would still understate 1536u << 10. A decimal fraction would need a rounding rule and a decimal separator, and it would still be inexact for many byte counts. The cost of my choice is that an uneven limit such as 1000000 bytes reads "1 000 000 B", which is long, but it is the number that was configured and grouped keeps it readable. I put the choice of unit in a small helper beside withLine, so that store only has to assemble its sentence.

Whole megabytes take the first branch, where dividing by the megabyte gives the same number as the shift, so 256u << 20 still reads "256 MB" and 1 << 20 still reads "1 MB". I add no gigabyte unit, because 1024 megabytes would then change from "1 024 MB" for no gain. A limit of zero is divisible by a megabyte and keeps reading "0 MB", which is correct for it. The byte branch converts the full value to long long, so an uneven limit above the range of long long would print wrongly. No job can hold that much memory, so I accept this and do not add a special case.

The signature of store stays, so CheckStore and other callers need no change, and the comment about rounding down has to go because it stops being true. A test should pin the text for 256u << 20 and 1 << 20 as unchanged, then 512u << 10 as "512 KB", 1536u << 10 as "1 536 KB" and 1000000 as "1 000 000 B". One more case at (1u << 20) + 1 would show that a single extra byte leads to "1 048 577 B" and is not rounded away.

@@ -21,6 +21,21 @@
     for (qsizetype at = digits.size() - 3; at > (digits.startsWith(u'-') ? 1 : 0); at -= 3)
         digits.insert(at, u' ');
     return digits;
+}
+
+// A memory size in the largest of MB, KB and B that gives it as a whole number, so that nothing is
+// rounded away: 256u << 20 is "256 MB", 1536u << 10 is "1 536 KB" and 1000000 is "1 000 000 B".
+// There is no larger unit than MB: 1024 megabytes are "1 024 MB".
+QString memorySize(std::size_t bytes)
+{
+    constexpr std::size_t kilobyte = std::size_t{1} << 10;
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+
+    if (bytes % megabyte == 0)
+        return grouped(static_cast<long long>(bytes / megabyte)) + QStringLiteral(" MB");
+    if (bytes % kilobyte == 0)
+        return grouped(static_cast<long long>(bytes / kilobyte)) + QStringLiteral(" KB");
+    return grouped(static_cast<long long>(bytes)) + QStringLiteral(" B");
 }
 
 QString withLine(const QString& text, int line)
@@ -52,9 +67,10 @@
 
 QString store(std::size_t limit, int line)
 {
-    // limit >> 20 gives whole megabytes, rounded down; the default 256u << 20 shows as 256.
-    return withLine(QStringLiteral("Strony wydruku zajmują zbyt dużo pamięci: ponad %1 MB")
-                        .arg(grouped(static_cast<long long>(limit >> 20))),
+    // The limit is shown exactly as it was set, with the unit that suits it; the default
+    // 256u << 20 shows as "256 MB", and a limit below one megabyte does not show as "0 MB".
+    return withLine(QStringLiteral("Strony wydruku zajmują zbyt dużo pamięci: ponad %1")
+                        .arg(memorySize(limit)),
                     line);
 }
 
